When a check that compares or scans a whole picture in the bitmap context tests fails, the output says too little to start debugging. Two checks give only a count of bad pixels, the taken-image check dumps raw bytes, and the clear-memory check stops at the first bad pixel. Failures in these checks should say how many pixels are wrong, which area they cover, and where the first one is, with its value in hexadecimal. The corner check should show hexadecimal values too, and the tests that repeat on reused memory should name the round. What passes or fails must stay the same.

Four tests here look at every pixel of a picture, and each reports a failure in its own, rather poor way. The check that a new context starts clear asserts inside a double loop. The old-red check and the exact-landing check add up a counter and compare it with 0. The taken-image check compares two byte vectors. All of them are sound as checks, but none tells a reader what the damage looks like, and for rendering faults its shape is usually the best clue.

The counters show the problem most plainly. Suppose a fill leaves stale red, 0xFFFF0000, in column 0 of a picture 40 pixels high. Today `reddened` is 40 and the message says "pixels where old red shows through". Forty pixels along one edge and forty pixels scattered around a curve give the same text, although the first suggests a coverage test that is off by one column and the second suggests antialiased edges over uncleared memory. With the new reporting the same failure reads "40 wrong pixel(s) in columns 0 to 0, rows 0 to 39; the first, at (0, 0), is 0xFFFF0000".

The vector comparison has the opposite fault: it prints data, but rarely the useful part. GoogleTest shortens a long container to its first 32 elements, which is eight pixels at four bytes each. If `taken` and `expected` part only at (20, 3), both printed prefixes are identical and the reader learns only that something differs further on. If the taken pixel there is 0x80000080 and the snapshot has 0, the new message names that position and ends with "is 0x80000080 instead of 0x00000000".

The clear-memory check does give a position, but it uses `ASSERT_EQ` per pixel, so it leaves the test at the first hit. One stray pixel and a wholly uncleared block look alike, and the value comes out in decimal. I want the whole scan to finish before the verdict, while the verdict itself remains an assertion: drawing on into a context that is known to start dirty adds nothing but noise.

So I put the scan in one place. `findWrongPixels` walks a `Bitmap` row by row with a predicate on the coordinates and fills a small `WrongPixels` record with the count, the first position and value, and the extent. Because rows are visited in ascending order, the first wrong pixel's row is also the top of the box, so the record needs no separate field for it. The left side does need a minimum, since a later row can reach further left than the first one does.

The predicate stays with each caller because the conditions differ. The clear-memory check objects to any nonzero value, whereas the old-red check objects only to a nonzero red channel. Folding both into a comparison against an expected picture would mean building that picture for every shape in the fill table, which duplicates the renderer. A template parameter suits the predicate better than `std::function` here, because the larger contexts have more than a million pixels and the call is made for each of them.

Two of the checks really do compare pictures, and for those `samePixels` returns a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own text. It refuses pictures of different size or format before scanning, so the scan never reads past the smaller one. That also keeps the taken-image check as strict as the byte comparison: ARGB32 rows are packed with four bytes per pixel, and `pixelAt` returns all four, so with equal dimensions and formats, equal pixels mean equal bytes. Alpha takes part like any other channel.

I consider keeping the `copyData` comparison and only appending a description to it. That would still print two useless byte prefixes ahead of the helpful sentence, and it copies both pictures just to compare them. Reading the pixels directly avoids both. In the exact-landing test the `dataSize` assertion stays ahead of the comparison, and I pass the laid-over picture as the actual one and the direct drawing as the expected one, so "instead of" points the right way.

The corner check in the fill test deserves a small addition as well. A mismatch there prints unsigned integers, and 4294901760 is not something I recognise as opaque red. `hexPixel` writes the value as eight hexadecimal digits after 0x, the notation the literals in these tests already use, and the message gives both the found and the wanted value. The check still runs only when `c.corner` is set.

The remaining gap is the round. Both the clear-memory test and the taken-image test run their body twice, and the comment on the latter says that the second round runs on reused memory. Whether a failure occurs in round 0 or only in round 1 therefore separates a plain drawing fault from a leftover-bytes fault, yet no trace records it. A `SCOPED_TRACE` with the round number inside each loop gives that to every check in the body, next to the trace for the size or the case that is already active.

None of this may alter a verdict. The predicates repeat the present conditions exactly: `pixelAt` not equal to 0 for a new context, and a nonzero `0x00FF0000` mask for stale red. The bounds now come from the bitmap instead of `side` and `kSide`, and since those contexts are created with exactly these pixel dimensions, the same pixels are visited. An empty result has a count of 0 and its default coordinates are not printed, because the text streamed after a GoogleTest assertion is evaluated only on failure.

As the tests are expected to pass, the new text stays silent in a normal run, and the existing cases pin down that the conditions have not shifted. To look at the messages themselves, I can temporarily invert one predicate locally, for instance by treating clear pixels as wrong, and read the count, the box and the first value. A permanent test for the reporting helpers seems excessive, since they only serve this suite and contain one simple loop.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -35,6 +39,57 @@
 }
 
 Px premultiplied(const Color& c) { return {c.red() * c.alpha(), c.green() * c.alpha(), c.blue() * c.alpha(), c.alpha()}; }
+
+// A pixel value the way the tests write it: 0xAARRGGBB.
+std::string hexPixel(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The pixels of a picture that a check objects to: how many, the first one (row by row from the
+// top left, so its row is also the top of the box around them) and the other sides of that box.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstValue = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+template <typename Wrong>
+WrongPixels findWrongPixels(const Bitmap& bitmap, Wrong isWrong) {
+    WrongPixels found;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (!isWrong(x, y)) continue;
+            if (found.count == 0) found = {0, x, y, bitmap.pixelAt(x, y), x, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+    return os << wrong.count << " wrong pixel(s) in columns " << wrong.left << " to " << wrong.right << ", rows "
+              << wrong.firstY << " to " << wrong.bottom << "; the first, at (" << wrong.firstX << ", "
+              << wrong.firstY << "), is " << hexPixel(wrong.firstValue);
+}
+
+// Whether two pictures hold the same pixels; a failure tells where they differ.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const WrongPixels wrong = findWrongPixels(
+        actual, [&](int x, int y) { return actual.pixelAt(x, y) != expected.pixelAt(x, y); });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " instead of " << hexPixel(expected.pixelAt(wrong.firstX, wrong.firstY));
+}
 
 // The phone's definitions on premultiplied colour: per channel c (colour or alpha) of source S
 // and destination D.
@@ -202,11 +257,13 @@
     for (const int side : {64, 1100}) {
         SCOPED_TRACE(side);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             auto context = BitmapContext::create(side, side);
             ASSERT_NE(context, nullptr);
             auto before = context->makeImage();
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) ASSERT_EQ(before->pixelAt(x, y), 0u) << x << "," << y;
+            const WrongPixels stale =
+                findWrongPixels(*before, [&](int x, int y) { return before->pixelAt(x, y) != 0u; });
+            ASSERT_EQ(stale.count, 0) << "a new context is not clear: " << stale;
             context->setFillColor(Color::rgb(0.2f, 0.6f, 1.0f, 0.5f));
             context->fillEllipseInRect(Rect(0, 0, static_cast<CGFloat>(side), static_cast<CGFloat>(side)));
             auto drawn = context->makeImage();
@@ -377,11 +434,13 @@
         ASSERT_NE(context, nullptr);
         c.draw(*context);
         auto image = context->makeImage();
-        if (c.corner) { EXPECT_EQ(image->pixelAt(0, 0), *c.corner); }
-        int reddened = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) reddened += (image->pixelAt(x, y) & 0x00FF0000u) != 0;
-        EXPECT_EQ(reddened, 0) << "pixels where old red shows through";
+        if (c.corner) {
+            EXPECT_EQ(image->pixelAt(0, 0), *c.corner)
+                << "the corner is " << hexPixel(image->pixelAt(0, 0)) << " instead of " << hexPixel(*c.corner);
+        }
+        const WrongPixels reddened =
+            findWrongPixels(*image, [&](int x, int y) { return (image->pixelAt(x, y) & 0x00FF0000u) != 0; });
+        EXPECT_EQ(reddened.count, 0) << "old red shows through: " << reddened;
     }
 }
 
@@ -408,6 +467,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 2; ++round) {  // the second round runs on reused memory
+            SCOPED_TRACE("round " + std::to_string(round));
             // Leave paint in a block of the same size for the next context to reuse.
             {
                 auto dirty = c.make();
@@ -427,7 +487,7 @@
             auto expected = twin->makeImage();
             ASSERT_EQ(taken->width(), expected->width());
             ASSERT_EQ(taken->height(), expected->height());
-            EXPECT_EQ(taken->copyData(), expected->copyData());
+            EXPECT_TRUE(samePixels(*taken, *expected));
         }
     }
     auto shared = BitmapContext::create(8, 8);
@@ -706,10 +766,7 @@
         apart->drawDevicePicture(*picture, landing->x, landing->y);
         auto a = direct->makeImage(), b = apart->makeImage();
         ASSERT_EQ(a->dataSize(), b->dataSize());
-        int differing = 0;
-        for (int y = 0; y < a->height(); ++y)
-            for (int x = 0; x < a->width(); ++x) differing += a->pixelAt(x, y) != b->pixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(*b, *a)) << "the picture laid over differs from direct drawing";
     }
 
     auto bitmap = Bitmap::createFilled(64, 48, 0xFF336699);
